`batchCount` reports more draw calls than a batching renderer needs. A clip that is popped and pushed again with the same rectangle, with nothing recorded in between, starts a new batch although the clip in force is unchanged. The same happens when a clip is pushed and popped around no recorded drawing. A layer closed at opacity 0 is also charged a draw for being laid on, although it is not laid on at all. The count should depend on the clip that actually applies to each command and on the layers actually laid on, because the benchmarks report this number. The recorded clip changes and layer marks should stay as they are.

`batchCount` is meant to say how many draw calls a batching renderer needs for the recorded commands. The declared contract is runs of consecutive commands with the same texture, blend, clip and layer, plus one for each layer laid on. The present loop approximates two of those terms. It treats the existence of a clip change as a different clip, and it treats every closing mark as a layer laid on.

The clip part goes wrong because of what `noteClipChange` stores. It records the outcome of each push or pop against the current command count, and a later outcome at the same index overwrites the earlier one. That is sound as a record, but the surviving entry can describe the same clip as the entry before it. The loop in `batchCount` sets `clipChanged` as soon as it passes any entry, without looking at `clipped` or `rect`, so such an entry splits a run that nothing needs to split.

Take a list that pushes a rectangle R, draws a quad, pops, pushes R again, draws a second quad with the same texture and blend, and pops. The pop after the first quad notes an unclipped change at index 1, and the second push overwrites it with R at index 1. The entries are therefore R at 0, R at 1 and unclipped at 2. Today the first command counts as one batch, and the entry at index 1 makes the second command another, so the result is 2. Both quads are drawn under R, so the right answer is 1, and comparing the clips gives 1.

The same thing happens when a clip is pushed and popped without any recorded drawing under it. After one unclipped quad, the pair leaves an unclipped entry at index 1, and the next matching quad is counted separately although neither quad is clipped. A list row scrolled fully out of view probably behaves this way too, since drawing hidden wholly by a clip is not kept. Views built from many clipped rows are where the overcount would add up.

The layer part is simpler. The loop adds `!layerMarks_[nextMark].opens`, and the statement after the loop does the same for the remaining marks, so a closing mark costs one draw whatever its opacity. The drawing interface says that opacity 0 means the layer is not laid on at all, so there is no draw to charge for. With three quads of one texture and a layer around the second one closed at 0, the present code returns 4: three runs and one layer. The result should be 3. At opacity 128 it should remain 4.

I could drop the redundant entries in `noteClipChange` instead, so that the loop could stay as it is. That would alter what `clipChanges()` returns, and other code may replay that list or check its length. It would also need care after an overwrite, because the entry at the back could then match the one before it and would have to be taken out. The record is not wrong, only the reading of it, so I prefer to correct the reader and leave both lists alone.

I also want the two walks out of the body of `batchCount`. Each one keeps a position in its own list, and the clip walk now has to remember the clip in force as well. I put them in two small file-local classes, `ClipCursor` and `LayerCursor`, each with an `advanceTo` that moves on to a command index and says whether something relevant changed. The main loop then reads close to the contract: a new run starts at the first command, or when the clip, the layer, the texture or the blend differs.

`ClipCursor` starts from a default `ClipChange`, which means no clip. On each call it keeps a copy of the clip in force, consumes every entry up to the index, and compares the two with `sameClip`. Comparing only the state before and after the whole step matters, because intermediate entries affect no command. `sameClip` ignores the rectangle when neither side is clipped. For clipped entries it uses the exact equality that `Rect` already has. That suits this case, since pushing the same rectangle under the same outer clips should produce the same intersection, and a tolerance could merge clips that really differ.

`LayerCursor` reports a change whenever it passes any mark, and this stays true at opacity 0. The commands inside such a layer are still recorded and composed in a picture of their own, so they must not join a run outside it. Only the extra draw for laying the layer on disappears. A layer closed at a nonzero opacity with nothing drawn inside it still counts one, as it does now, because it is laid on like any other.

There are two details in the loop to get right. Both cursors have to advance at every command, so I call them before the condition instead of inside it, where short-circuit evaluation could skip one and leave it behind. Marks made after the last command carry an index equal to `commands_.size()`, so one final `advanceTo` with that value reaches them, and the total from `laidOn()` is added at the end. With no commands at all, the loop does not run and that final step still counts closed layers.

The existing expectation that each clip change starts a draw call should hold, provided that test moves between clips that really differ, which is probably the case but should be checked. A change from R to a different rectangle, or from clipped to unclipped, still compares unequal and still starts a run. The benchmark counters may fall for scenes that push a clip again without changing it, and that fall is the intended correction.

Tests should pin the two-quad case with R popped and pushed again at 1, and the same sequence with a different second rectangle at 2. A push and pop around nothing between two matching quads should give 1. For layers, the three-quad case should give 3 at opacity 0 and 4 at opacity 128, and one quad in a layer closed at the very end should give 1 and 2 respectively. It is also worth checking that `clipChanges()` still holds three entries in the first case, so that the record itself is known not to move.

@@ -3,11 +3,65 @@
  * command index they come before, so batchCount can walk all three in step. Each push or pop
  * updates the live clip stack, then notes the outcome against the current command count. Draws
  * under a clip that hides everything are dropped, so indices count recorded commands only. Clips
- * nest within layers: closing a layer ends the clips pushed inside it.
+ * nest within layers: closing a layer ends the clips pushed inside it. The lists keep what was
+ * noted even where it makes no difference to the drawing; batchCount compares the state in force
+ * at each command and does not count entries that change nothing.
  */
 #include "engine/render/DrawRecorder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether drawing shows in the same place under both. The rectangle matters only while clipped.
+bool sameClip(const DrawRecorder::ClipChange& a, const DrawRecorder::ClipChange& b) {
+    if (a.clipped != b.clipped) return false;
+    return !a.clipped || a.rect == b.rect;
+}
+
+// Follows the clip in force from command to command.
+class ClipCursor {
+public:
+    explicit ClipCursor(const std::vector<DrawRecorder::ClipChange>& changes)
+        : changes_(changes) {}
+
+    // Moves on to the command at index. True when its clip differs from the one before the move:
+    // a clip popped and pushed again between two commands is no difference.
+    bool advanceTo(size_t index) {
+        const DrawRecorder::ClipChange before = inForce_;
+        while (next_ < changes_.size() && changes_[next_].firstCommand <= index)
+            inForce_ = changes_[next_++];
+        return !sameClip(before, inForce_);
+    }
+
+private:
+    const std::vector<DrawRecorder::ClipChange>& changes_;
+    size_t next_ = 0;
+    DrawRecorder::ClipChange inForce_;  // no clip until the first change
+};
+
+// Follows the layer marks from command to command and counts the layers laid on.
+class LayerCursor {
+public:
+    explicit LayerCursor(const std::vector<DrawRecorder::LayerMark>& marks) : marks_(marks) {}
+
+    // Moves on to the command at index. True when a layer opened or closed on the way.
+    bool advanceTo(size_t index) {
+        const size_t first = next_;
+        for (; next_ < marks_.size() && marks_[next_].firstCommand <= index; ++next_)
+            // At opacity 0 a layer is not laid on at all.
+            if (!marks_[next_].opens && marks_[next_].opacity > 0) ++laidOn_;
+        return next_ != first;
+    }
+    size_t laidOn() const { return laidOn_; }
+
+private:
+    const std::vector<DrawRecorder::LayerMark>& marks_;
+    size_t next_ = 0;
+    size_t laidOn_ = 0;
+};
+
+}  // namespace
 
 void DrawRecorder::drawQuad(const Texture2D* texture, const Vertex2D (&quad)[4], BlendMode blend) {
     if (clips_.hidesEverything()) return;
@@ -54,6 +108,7 @@
         while (clips_.depth() > depth) clips_.pop();
         noteClipChange();
     }
+    // Marked at opacity 0 too, so that every opening mark closed here keeps its partner.
     layerMarks_.push_back({commands_.size(), false, opacity});
 }
 
@@ -62,7 +117,8 @@
     change.firstCommand = commands_.size();
     change.clipped = clips_.isClipping();
     if (change.clipped) change.rect = clips_.current();
-    // A change with nothing drawn under it is overtaken by this one.
+    // A change with nothing drawn under it is overtaken by this one. The result may be the same
+    // clip as in the entry before; it is kept, and batchCount compares the clips themselves.
     if (!clipChanges_.empty() && clipChanges_.back().firstCommand == change.firstCommand)
         clipChanges_.back() = change;
     else
@@ -81,28 +137,23 @@
 
 size_t DrawRecorder::batchCount() const {
     size_t batches = 0;
-    size_t nextChange = 0, nextMark = 0;
+    ClipCursor clip(clipChanges_);
+    LayerCursor layer(layerMarks_);
     for (size_t i = 0; i < commands_.size(); ++i) {
-        bool clipChanged = false, layerChanged = false;
-        while (nextChange < clipChanges_.size() && clipChanges_[nextChange].firstCommand <= i) {
-            clipChanged = true;
-            ++nextChange;
-        }
-        for (; nextMark < layerMarks_.size() && layerMarks_[nextMark].firstCommand <= i;
-             ++nextMark) {
-            layerChanged = true;
-            // Laying a closed layer on costs one draw of its own. Three quads of one texture with
-            // a layer around the second count 4: one per quad and one for the layer.
-            batches += !layerMarks_[nextMark].opens;
-        }
+        // Both cursors must move at every command, so they are not called in the condition below,
+        // where || could skip one.
+        const bool clipChanged = clip.advanceTo(i);
+        const bool layerChanged = layer.advanceTo(i);
         if (i == 0 || clipChanged || layerChanged ||
             commands_[i].texture != commands_[i - 1].texture ||
             commands_[i].blend != commands_[i - 1].blend)
             ++batches;
     }
-    // Layers closed after the last command were not reached by the loop but still cost their draw.
-    for (; nextMark < layerMarks_.size(); ++nextMark) batches += !layerMarks_[nextMark].opens;
-    return batches;
+    // Layers closed after the last command were not reached by the loop.
+    layer.advanceTo(commands_.size());
+    // Laying a layer on costs one draw of its own. Three quads of one texture with a layer around
+    // the second count 4: one per quad and one for the layer, or 3 if it closes at opacity 0.
+    return batches + layer.laidOn();
 }
 
 size_t DrawRecorder::textureSwitchCount() const {
